The user queries spell out a user's columns by hand in several SELECTs and in the INSERT, and `read_user` relies on their order by position. A slip puts a name in the wrong field without any error, and the columns after the user are read by bare numbers. Changing a password and disabling a user also each have their own SQL for finding the account by name and revoking its logins. Within these queries, the link between columns and `User` fields and those two shared steps should each be stated once. Results, error texts and stored data must stay the same.

The weak point is stated in the comment above `read_user`: a SELECT that feeds it must keep the order id, username, first name, last name, or the names land in the wrong fields without an error. All four fields of `User` are strings, so neither the compiler nor SQLite can notice a mix-up. The only protection today is that whoever writes a SELECT remembers the rule.

That rule is repeated in `user_by_id`, `credentials` and `list_users`, which each write out `id, username, first_name, last_name`. `add_user` writes the same four names into its INSERT and then binds `created.id` to `created.last_name` at positions 1 to 4. So four SQL texts, one list of binds and one constructor call must agree on a single order.

The numbers after the user columns are a second form of the same dependency. `credentials` reads the hash at 4 and the flag at 5, and its comment warns that a column placed ahead of them shifts these numbers. `list_users` reads its flag at 4 too. These are really "the first column after the user" and "the second column after the user", but the code does not say so.

A concrete example shows the cost. Suppose a user has `first_name` "Ann" and `last_name` "Lee", and someone writes `last_name, first_name` in the SELECT of `user_by_id`. The statement prepares and runs, and `read_user` returns a `User` whose `first_name` is "Lee" and whose `last_name` is "Ann". With the new code the SELECT text and the reading loop both follow one list, so swapping two entries there moves the column and its field together, and the result is still Ann Lee.

I therefore want a list that pairs each column name with a pointer to the `User` member it fills. `user_select_sql` takes the names from it, `user_insert_sql` takes the names and the placeholders, `bind_user` writes the fields and `read_user` reads them. A shared string constant with the four names would be shorter, but it would remove only the repetition in the SQL. The order in `read_user` and in the binds would still have to match it by hand, which is the part that fails silently.

`read_user` has a caller outside these queries: the chat code reads a `Member` with `read_user(q, 0)` and then takes the role from column 4. Its signature therefore stays, and it must go on taking four columns in the present order. The list keeps exactly that order, and its comment says that other files' SELECTs depend on it. Adding a fifth entry would still require a change to the chat query, and I prefer to state that openly rather than suggest the list covers it.

The SQL is now assembled at run time, so I have to consider cost. `prepare` takes a `const std::string&` and keeps its statements in a cache keyed by the SQL text, so the text should be built once and not for each call. A function-local `static const std::string` in each query does that, and its initialisation is thread-safe. It also avoids a namespace-scope string object that would be built at program start.

The generated texts should equal the present ones. For `user_by_id` the result is `SELECT id, username, first_name, last_name FROM users WHERE id = ?`, the same characters as before. The INSERT gets four placeholders from the list plus one for the password hash, followed by the same `strftime` expression. The hash is bound at `kUserColumnCount + 1`, which is 5, as it is now.

The other repetition is between `set_password_hash` and `set_disabled`. Both start from a username, both answer NotFound with "unknown user " and the name, and both mark the user's logins as revoked. However, they get there differently. `set_disabled` reads `seq` first and works by that key, while `set_password_hash` updates by name, uses the row count to detect an unknown name, and finds `seq` again in a subselect for the revocation.

I take the `set_disabled` way for both. `account_by_name` returns `seq` and the stored flag, or the failure, and `revoke_logins_of` takes the `seq`. The alternative is to revoke by username in both functions, but `set_disabled` needs the stored flag anyway to answer whether it changed, so its read cannot go away. The price is one extra small SELECT when a password is changed, which is an operation rare enough for that not to matter.

The reset in `set_disabled` has to move with the lookup. The present code copies `seq` and `changed` before `tryReset`, because the columns cannot be read afterwards and the read should end before the same rows are written. `account_by_name` keeps that order: it fills an `Account` by value, resets the statement and then returns. Both callers therefore start their writes with no lookup open, and neither has to remember the reset.

Take a user "bob" whose `seq` is 7. Today `set_password_hash` updates the row named "bob", sees a count of 1, and revokes the logins whose `user_seq` the subselect finds, which is 7. Afterwards the lookup yields 7, and both updates use it directly. For a name such as "zed" that does not exist, the present UPDATE matches 0 rows and the function returns "unknown user zed". The new lookup finds no row and returns the same fault and text before anything is written.

The answer of `set_disabled` must also stay as it is. With a stored flag of 0 and `disabled` true it returns true, and a second identical call returns false. The UPDATE of the flag still runs in both cases, and the revocation still depends only on the `disabled` argument, so enabling a user leaves the revoked logins as they are.

A test should pin the mapping by using four distinct values. It adds a user with different first and last names and compares the fields from `add_user`, `user_by_id`, `credentials` and `list_users`, including the hash and the flag, which sit after the user columns. For the shared steps it should check that changing a password makes an open login inactive while another user's login stays active, that an unknown name gives NotFound with its text in both functions, and that disabling twice answers true and then false.

@@ -1,15 +1,100 @@
 // Users, their passwords and their logins on SQLite.
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "server/store/ids.hpp"
 #include "server/store/sqlite_records.hpp"
 
 namespace kc::server::sqlite {
 
-// Reads id, username, first name and last name from four adjacent columns starting at `first`. A
-// SELECT that feeds it must keep that order, or the names land in the wrong fields without an
+namespace {
+
+// A column of the users table together with the field of User it fills.
+struct UserColumn {
+  const char* name;
+  std::string User::*field;
+};
+
+// The queries below take both the SQL names and the fields from this list, so the two cannot get
+// out of step. SELECTs in other files that feed read_user name the columns themselves and depend
+// on this order and number.
+constexpr UserColumn kUserColumns[] = {
+    {"id", &User::id},
+    {"username", &User::username},
+    {"first_name", &User::first_name},
+    {"last_name", &User::last_name},
+};
+
+// Also the index of the first column after the user's own in a SELECT from user_select_sql.
+constexpr int kUserColumnCount = static_cast<int>(std::size(kUserColumns));
+
+// Selects the user's columns first. `extra` names further columns, each with a comma before it, and
+// `tail` is what follows the table name.
+std::string user_select_sql(const std::string& extra, const std::string& tail) {
+  std::string names;
+  for (const UserColumn& column : kUserColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + extra + " FROM users " + tail;
+}
+
+// The placeholders are the user's columns in the order of bind_user, then the password hash.
+std::string user_insert_sql() {
+  std::string names;
+  std::string marks;
+  for (const UserColumn& column : kUserColumns) {
+    names += column.name;
+    names += ", ";
+    marks += "?, ";
+  }
+  return "INSERT INTO users(" + names + "password_hash, created_at) VALUES(" + marks +
+         "?, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
+}
+
+// The counterpart of read_user: binds the fields to adjacent placeholders starting at `first`.
+void bind_user(SQLite::Statement& statement, int first, const User& user) {
+  int index = first;
+  for (const UserColumn& column : kUserColumns) bind_text(statement, index++, user.*column.field);
+}
+
+// What the changes to an existing user need to know of its row.
+struct Account {
+  std::int64_t seq;
+  bool disabled;
+};
+
+Result<Account> account_by_name(Connection& c, std::string_view username) {
+  auto& q = c.prepare("SELECT seq, disabled FROM users WHERE username = ?");
+  bind_text(q, 1, username);
+  if (!q.executeStep()) return fail(Fault::NotFound, "unknown user " + std::string(username));
+  const Account account{q.getColumn(0).getInt64(), q.getColumn(1).getInt() != 0};
+  // Ends the read before the caller writes the same row. The columns cannot be read after the
+  // reset, so they are copied first.
+  q.tryReset();
+  return account;
+}
+
+// The token rows stay in place. They stop counting because find_token and login_active read the
+// revoked flag of their login.
+void revoke_logins_of(Connection& c, std::int64_t user_seq) {
+  auto& q = c.prepare("UPDATE logins SET revoked = 1 WHERE user_seq = ?");
+  q.bind(1, user_seq);
+  q.exec();
+}
+
+}  // namespace
+
+// Reads the columns of kUserColumns, in that order, from adjacent columns starting at `first`. A
+// SELECT written by hand must keep the order, or the names land in the wrong fields without an
 // error.
 User read_user(SQLite::Statement& row, int first) {
-  return User{row.getColumn(first).getString(), row.getColumn(first + 1).getString(),
-              row.getColumn(first + 2).getString(), row.getColumn(first + 3).getString()};
+  User user;
+  int index = first;
+  for (const UserColumn& column : kUserColumns) user.*column.field = row.getColumn(index++).getString();
+  return user;
 }
 
 Result<User> SqliteUsers::add_user(const NewUser& user) {
@@ -17,14 +102,10 @@
     // The id is made here, so the created user can be returned without reading the row back. The
     // password hash goes to the table only and is not part of the result.
     User created{random_uuid(), user.username, user.first_name, user.last_name};
-    auto& q = c.prepare(
-        "INSERT INTO users(id, username, first_name, last_name, password_hash, created_at) "
-        "VALUES(?, ?, ?, ?, ?, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
-    bind_text(q, 1, created.id);
-    bind_text(q, 2, created.username);
-    bind_text(q, 3, created.first_name);
-    bind_text(q, 4, created.last_name);
-    bind_text(q, 5, user.password_hash);
+    static const std::string sql = user_insert_sql();
+    auto& q = c.prepare(sql);
+    bind_user(q, 1, created);
+    bind_text(q, kUserColumnCount + 1, user.password_hash);
     q.exec();
     return created;
   });
@@ -43,7 +124,8 @@
 // Finds disabled users as well; the flag is neither tested nor returned.
 Result<User> SqliteUsers::user_by_id(std::string_view user_id) {
   return run<User>(scope_, Access::Lookup, [&](Connection& c) -> Result<User> {
-    auto& q = c.prepare("SELECT id, username, first_name, last_name FROM users WHERE id = ?");
+    static const std::string sql = user_select_sql("", "WHERE id = ?");
+    auto& q = c.prepare(sql);
     bind_text(q, 1, user_id);
     if (!q.executeStep()) return fail(Fault::NotFound, "no such user");
     return read_user(q, 0);
@@ -54,30 +136,25 @@
 // the caller.
 Result<Credentials> SqliteUsers::credentials(std::string_view username) {
   return run<Credentials>(scope_, Access::Lookup, [&](Connection& c) -> Result<Credentials> {
-    auto& q = c.prepare(
-        "SELECT id, username, first_name, last_name, password_hash, disabled FROM users WHERE username = ?");
+    static const std::string sql = user_select_sql(", password_hash, disabled", "WHERE username = ?");
+    auto& q = c.prepare(sql);
     bind_text(q, 1, username);
     if (!q.executeStep()) return fail(Fault::NotFound, "no such user");
-    // read_user takes columns 0 to 3, which leaves the hash at 4 and the flag at 5. A column added
-    // to the SELECT ahead of them shifts these numbers.
-    return Credentials{read_user(q, 0), q.getColumn(4).getString(), q.getColumn(5).getInt() != 0};
+    // The hash and the flag follow the user's own columns, in the order the SELECT names them.
+    return Credentials{read_user(q, 0), q.getColumn(kUserColumnCount).getString(),
+                       q.getColumn(kUserColumnCount + 1).getInt() != 0};
   });
 }
 
 Status SqliteUsers::set_password_hash(std::string_view username, std::string_view password_hash) {
   return run<void>(scope_, Access::Write, [&](Connection& c) -> Status {
-    auto& q = c.prepare("UPDATE users SET password_hash = ? WHERE username = ?");
+    const Result<Account> account = account_by_name(c, username);
+    if (!account) return account.error();
+    auto& q = c.prepare("UPDATE users SET password_hash = ? WHERE seq = ?");
     bind_text(q, 1, password_hash);
-    bind_text(q, 2, username);
-    // exec() answers the number of rows matched by the UPDATE, so 0 means an unknown name, not an
-    // unchanged hash. Returning here skips the revocation.
-    if (q.exec() == 0) return fail(Fault::NotFound, "unknown user " + std::string(username));
-    // The token rows stay in place. They stop counting because find_token and login_active read
-    // the revoked flag of their login.
-    auto& revoke = c.prepare(
-        "UPDATE logins SET revoked = 1 WHERE user_seq = (SELECT seq FROM users WHERE username = ?)");
-    bind_text(revoke, 1, username);
-    revoke.exec();
+    q.bind(2, account->seq);
+    q.exec();
+    revoke_logins_of(c, account->seq);
     return Status{};
   });
 }
@@ -85,36 +162,30 @@
 Result<std::vector<UserEntry>> SqliteUsers::list_users() {
   return run<std::vector<UserEntry>>(scope_, Access::Read, [&](Connection& c) -> Result<std::vector<UserEntry>> {
     // Names are ASCII, so the byte order SQLite compares in is the order on every store.
-    auto& q = c.prepare("SELECT id, username, first_name, last_name, disabled FROM users ORDER BY username");
+    static const std::string sql = user_select_sql(", disabled", "ORDER BY username");
+    auto& q = c.prepare(sql);
     std::vector<UserEntry> list;
-    while (q.executeStep()) list.push_back(UserEntry{read_user(q, 0), q.getColumn(4).getInt() != 0});
+    while (q.executeStep()) {
+      list.push_back(UserEntry{read_user(q, 0), q.getColumn(kUserColumnCount).getInt() != 0});
+    }
     return list;
   });
 }
 
 Result<bool> SqliteUsers::set_disabled(std::string_view username, bool disabled) {
   return run<bool>(scope_, Access::Write, [&](Connection& c) -> Result<bool> {
-    auto& q = c.prepare("SELECT seq, disabled FROM users WHERE username = ?");
-    bind_text(q, 1, username);
-    if (!q.executeStep()) return fail(Fault::NotFound, "unknown user " + std::string(username));
-    const std::int64_t seq = q.getColumn(0).getInt64();
+    const Result<Account> account = account_by_name(c, username);
+    if (!account) return account.error();
     // Compares the stored flag with the wanted one: stored 0 and disabled true gives true, while a
     // second identical call finds 1 and gives false. The updates below run in both cases.
-    const bool changed = (q.getColumn(1).getInt() != 0) != disabled;
-    // Ends the read before the same rows are written. The columns cannot be read after the reset,
-    // so seq and changed are taken first.
-    q.tryReset();
+    const bool changed = account->disabled != disabled;
     auto& update = c.prepare("UPDATE users SET disabled = ? WHERE seq = ?");
     update.bind(1, disabled ? 1 : 0);
-    update.bind(2, seq);
+    update.bind(2, account->seq);
     update.exec();
     // Enabling a user again does not clear the revoked flags, so the old logins stay dead and a
     // new one is needed.
-    if (disabled) {
-      auto& revoke = c.prepare("UPDATE logins SET revoked = 1 WHERE user_seq = ?");
-      revoke.bind(1, seq);
-      revoke.exec();
-    }
+    if (disabled) revoke_logins_of(c, account->seq);
     return changed;
   });
 }
